Some channel texts are stored as a different value from the one typed. A frequency just under 1000 MHz that rounds up is stored as 100 MHz. A tone of 800 Hz reads back as the DCS code D000N, and "D023X" is stored as 2.3 Hz. A DCS tone typed as "d023n" or with blanks around it passes the tone check but is stored as no tone.

A value the record cannot hold should be stored as empty, and a DCS text the check accepts should be stored as that code. Records already in use must read back and be written as they are today.

The codec works through digit texts in both directions. Decoding turns bytes into hex text with `hexPair` and `bcdText` and searches it for the letters in `HexLetters`. Encoding formats a rounded number as decimal text, cuts out pairs with `mid` and passes them to `HexPairToByte`. Formatting to a minimum width does not limit the length, and a pair that is no hex number silently becomes 0. The wrong values come from those two properties, together with a DCS branch that checks very little and a CTCSS branch that lets through tones whose high digit is the DCS mark 8.

The frequency case is the clearest. `EncodeFrequency` refuses `v >= 1000`, but it tests the number before rounding. For "999.999996" the test passes, and multiplying by 100000 and rounding gives 100000000, which has nine digits. The cuts assume eight, so the first pair is "10" and the other three are "00", and the bytes are 00 00 00 10. `DecodeChannel` reads that as 100.0 MHz. The comment above the test promises that such a text "stays empty rather than wrong", so the intent is already settled and only the code misses it.

Tones have the same flaw at a smaller width. "999.96" rounds to 10000 tenths of a hertz, the two pairs become "10" and "00", and the tone reads back as 100.0. There is a second collision that has nothing to do with width. "800" gives the digits "8000", so the high byte is 0x80, and a high nibble of 8 is how the record marks a DCS code with polarity N. `DecodeTone` therefore answers "D000N". Any CTCSS value that rounds to 800.0 through 899.9 falls into that range.

The DCS branch of `EncodeTone` trusts its input. It only requires five characters, and a polarity other than N or I stays in `pol` as typed. For "D023X" the low byte is 0x23, while the high pair is "X0", which converts to 0. The stored bytes 23 00 decode as 2.3 Hz. Under the new code the polarity must be N or I in either case and the three digits must be hex digits. Otherwise the tone is empty, so this text gives FF FF.

The opposite mistake happens with "d023n". `IsWellFormedTone` trims the text and compares its upper-case form, so it accepts this one, and the command-line tool relies on that check for typed tones. `EncodeTone` looks for a capital D as the very first character, does not find it, tries the text as a number and returns FF FF. The user's tone is accepted and then lost. With the new reading, "d023n" and " D023N " both give the bytes 23 80, the same as "D023N".

I could patch these one at a time, with a second range test after rounding, a test for 8 in the high digit, an `else` on the polarity and a `toUpper` call. That would leave the digit texts in place, and the checks would still be spread over functions that have to agree with each other. I prefer to give the file one numeric BCD reader and writer and one small internal description of a tone, and to let the public functions be thin wrappers around them.

The BCD pair is `readBcd` and `writeBcd`. The reader goes from the last byte to the first and returns `NoValue` as soon as a nibble is above 9, which is exactly what the search for hex letters decides today. The writer peels off two digits per byte and, if anything remains afterwards, leaves its target alone. Since the encoders start from erased bytes, a value that does not fit simply stays erased. The limit then follows from the number of bytes, after rounding, so it cannot disagree with the digits that are written.

I keep the test against 1000 in `parseUnits`, before the multiplication. `ParseDecimal` accepts arbitrarily long digit strings, and `std::llround` has no defined result for a number outside the range of its return type. `ParseDecimal` already refuses a sign and an empty text, so the separate tests for those can go without changing any result.

For tones, the `Tone` struct holds a kind, a value and the polarity. Tenths of a hertz are the value for CTCSS, and the three code digits, one per nibble, are the value for DCS. Four short functions convert it from and to bytes and text. The erased pair needs no special case when decoding: its high nibble is F, so it is not DCS, and `readBcd` refuses it, which yields the empty text as before.

One temptation is to insist on octal digits when encoding DCS, since a real code has no 8 or 9. I decide against it. `DecodeTone` turns the bytes BC 8A into "DABCN", and today `EncodeTone` turns that text back into the same bytes. If the encoder refused it, a record with such bytes would lose them when its own decoded text is written back. So the encoder takes hex digits, and the octal rule stays where typed text is judged. I also keep ignoring whatever follows the fifth character, as the encoder does now.

`IsWellFormedTone` should read DCS texts with the same function that the encoder uses, so that the two cannot drift apart again. It still demands a length of five and three octal digits. A digit of 8 or more sets the top bit of its nibble, so testing the value against 0x888 expresses that rule. "d023i" still passes and "D089N" still fails. Numbers are accepted before that point, exactly as they are now.

There is an effect on whole records that I want to be deliberate about. `EncodeChannelField` erases the rest of the record when the first RX byte is 0xFF, and erases the TX tone when the first TX byte is. An RX text of "999.999996" will therefore clear the channel instead of storing 100 MHz. That is what an empty or refused RX frequency already means there, so I leave the logic alone and only use the shared name `Erased` for the marker. `SnapToStep` likewise takes its scale from the shared constant, and its arithmetic is otherwise the same.

The decoded numbers must not shift at all, because existing images depend on them. The RX value is still an integer divided by 100000.0, and the tone is still an integer divided by 10.0 with one decimal. For the bytes 50 62 45 14, the old text "14456250" and the new integer 14456250 both give 144.5625. In the other direction the same product is rounded, so "144.5625" still produces those four bytes.

Tests should pin "999.999996" to four 0xFF bytes and "999.99999" to 99 99 99 99, which is the largest value that fits. For tones, "799.9", "800", "899.9", "900" and "999.96" cover both sides of each limit: the first and fourth are stored, and the other three are empty. "D023X" and "DZZZN" should be empty, "d023n" and " D023I " should equal their plain forms, and "DABCN" should survive a round trip. A loop over all 65536 byte pairs is cheap, and it can check that any pair with a non-empty decoded text encodes back to itself.

@@ -3,9 +3,9 @@
  * the tone lists the tone boxes and picker offer. Frequencies are eight BCD digits in tens of
  * hertz, least significant pair first; a tone is two bytes, either four BCD digits in tenths of a
  * hertz or a DCS code whose high nibble 8 or C gives polarity N or I; byte 12 holds switch bits.
- * Decoding reads bytes as hex text and rejects any hex letter, while encoding builds the decimal
- * text and reads its pairs back as hex, so each encoder mirrors its decoder. 0xFF bytes stand for
- * empty in both directions.
+ * Both directions share the BCD and tone helpers below, which work on whole numbers of those
+ * units, so each encoder mirrors its decoder. A value its bytes cannot hold is stored as empty,
+ * and 0xFF bytes stand for empty in both directions.
  */
 #include "core/image/ChannelCodec.h"
 #include "core/image/RadioImage.h"
@@ -17,21 +17,138 @@
 namespace
 {
 
-const QString HexLetters = QStringLiteral("ABCDEF");
-
-QString hexPair(uint8_t b)
-{
-    // Two upper-case hex digits, zero padded: 0x0A gives "0A". The decoders rely on the upper case
-    // when they look for the letters A to F.
-    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-}
-
-// Eight BCD digits, least significant pair first, as the decimal text they spell.
-QString bcdText(const uint8_t *four)
-{
-    // Bytes 50 62 45 14 (hex) spell "14456250", which DecodeChannel divides by 100000 to get
-    // 144.5625 MHz.
-    return hexPair(four[3]) + hexPair(four[2]) + hexPair(four[1]) + hexPair(four[0]);
+constexpr uint8_t Erased = 0xFF; // a byte of an empty field
+constexpr qint64 NoValue = -1; // bytes or a text that give no number
+constexpr double UnitsPerMegahertz = 100000.0; // frequencies are stored in tens of hertz
+constexpr double UnitsPerHertz = 10.0; // CTCSS tones are stored in tenths of a hertz
+
+// The number that BCD bytes hold, least significant pair first, or NoValue when a nibble is no
+// decimal digit. Bytes 50 62 45 14 (hex) give 14456250, which is 144.5625 MHz.
+qint64 readBcd(const uint8_t *bytes, int count)
+{
+    qint64 value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const int tens = bytes[i] >> 4;
+        const int ones = bytes[i] & 0x0F;
+        if (tens > 9 || ones > 9)
+            return NoValue;
+        value = value * 100 + tens * 10 + ones;
+    }
+    return value;
+}
+
+// The mirror of readBcd. NoValue, or a number with more digits than the bytes hold, leaves out as
+// it is.
+template<size_t N>
+void writeBcd(qint64 value, std::array<uint8_t, N> &out)
+{
+    if (value < 0)
+        return;
+    std::array<uint8_t, N> bytes {};
+    for (uint8_t &b : bytes) {
+        const int pair = int(value % 100);
+        b = uint8_t(((pair / 10) << 4) | (pair % 10));
+        value /= 100;
+    }
+    if (value == 0)
+        out = bytes;
+}
+
+// The text before the first occurrence of the unit, without blanks around it.
+QString withoutUnit(const QString &text, QLatin1String unit)
+{
+    const int at = text.indexOf(unit);
+    return at < 0 ? text.trimmed() : text.left(at).trimmed();
+}
+
+// A decimal text as a whole number of storage units, or NoValue. Numbers of 1000 and more are
+// refused before the scaling, so the rounding cannot overflow; writeBcd refuses what only the
+// rounding makes too long.
+qint64 parseUnits(const QString &text, double unitsPerOne)
+{
+    double v = 0;
+    if (!ParseDecimal(text, &v) || v >= 1000)
+        return NoValue;
+    return std::llround(v * unitsPerOne);
+}
+
+// High nibble of a tone's second byte when the tone is a DCS code.
+constexpr int DcsNormal = 0x8; // polarity N
+constexpr int DcsInverted = 0xC; // polarity I
+
+enum class ToneKind { None, Ctcss, Dcs };
+
+// A tone between its two bytes and its text.
+struct Tone {
+    ToneKind kind = ToneKind::None;
+    int value = 0; // Ctcss: tenths of a hertz; Dcs: the three digits, one in each nibble
+    bool inverted = false; // Dcs only: polarity I
+};
+
+Tone toneFromBytes(const std::array<uint8_t, 2> &bytes)
+{
+    const int word = (bytes[1] << 8) | bytes[0];
+    const int mark = word >> 12;
+    if (mark == DcsNormal || mark == DcsInverted)
+        return { ToneKind::Dcs, word & 0x0FFF, mark == DcsInverted };
+    // Erased bytes, like any others that are not decimal, are no tone.
+    const qint64 tenths = readBcd(bytes.data(), 2);
+    if (tenths == NoValue)
+        return {};
+    return { ToneKind::Ctcss, int(tenths), false };
+}
+
+std::array<uint8_t, 2> toneToBytes(const Tone &tone)
+{
+    std::array<uint8_t, 2> out { Erased, Erased }; // low, high
+    if (tone.kind == ToneKind::Dcs) {
+        const int word = ((tone.inverted ? DcsInverted : DcsNormal) << 12) | tone.value;
+        out[0] = uint8_t(word & 0xFF);
+        out[1] = uint8_t(word >> 8);
+    } else if (tone.kind == ToneKind::Ctcss && tone.value / 1000 != DcsNormal) {
+        // 800.0 to 899.9 Hz would read back as a DCS code, so those stay empty.
+        writeBcd(tone.value, out);
+    }
+    return out;
+}
+
+Tone toneFromText(const QString &text)
+{
+    const QString t = withoutUnit(text, QLatin1String("Hz")).toUpper();
+    if (!t.startsWith(QLatin1Char('D'))) {
+        const qint64 tenths = parseUnits(t, UnitsPerHertz);
+        if (tenths == NoValue)
+            return {};
+        return { ToneKind::Ctcss, int(tenths), false };
+    }
+    // D, three digits and the polarity; anything after that is ignored.
+    if (t.size() < 5 || (t[4] != QLatin1Char('N') && t[4] != QLatin1Char('I')))
+        return {};
+    // Hex digits are taken, not only octal ones, because toneFromBytes can give them and a record
+    // has to survive being written back.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int code = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const int digit = hexDigits.indexOf(t[i]);
+        if (digit < 0)
+            return {};
+        code = (code << 4) | digit;
+    }
+    return { ToneKind::Dcs, code, t[4] == QLatin1Char('I') };
+}
+
+QString toneToText(const Tone &tone)
+{
+    switch (tone.kind) {
+    case ToneKind::Ctcss:
+        return QString::number(tone.value / UnitsPerHertz, 'f', 1);
+    case ToneKind::Dcs:
+        return QLatin1Char('D') + QStringLiteral("%1").arg(tone.value, 3, 16, QLatin1Char('0')).toUpper()
+            + QLatin1Char(tone.inverted ? 'I' : 'N');
+    case ToneKind::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,34 +188,23 @@
 
 QString DecodeTone(uint8_t low, uint8_t high)
 {
-    // Both bytes erased is the record's "no tone".
-    if (low == 0xFF && high == 0xFF)
-        return QString();
-    // High byte first: low 0x85 and high 0x08 give "0885", which is 88.5 Hz; high 0x80 and low
-    // 0x23 give "8023", which is D023N, and high 0xC0 with the same low byte gives D023I.
-    const QString hex = hexPair(high) + hexPair(low);
-    if (hex.startsWith(QLatin1Char('8')))
-        return QLatin1Char('D') + hex.mid(1) + QLatin1Char('N');
-    if (hex.startsWith(QLatin1Char('C')))
-        return QLatin1Char('D') + hex.mid(1) + QLatin1Char('I');
-    // Any other pattern holding a hex letter decodes as no tone.
-    if (ContainsAnyOf(HexLetters, hex))
-        return QString();
-    return QString::number(hex.toInt() / 10.0, 'f', 1);
+    // Low 0x85 and high 0x08 are 88.5 Hz; low 0x23 is D023N with high 0x80 and D023I with high
+    // 0xC0. Bytes that are neither kind of tone give an empty text.
+    return toneToText(toneFromBytes({ low, high }));
 }
 
 DecodedChannel DecodeChannel(const uint8_t *record)
 {
     DecodedChannel d;
-    const QString rx = bcdText(record);
+    const qint64 rx = readBcd(record, 4);
     // An erased or otherwise non-decimal RX frequency marks the channel unused: valid stays false
     // and nothing more of the record is read.
-    if (ContainsAnyOf(HexLetters, rx))
+    if (rx == NoValue)
         return d;
-    d.rx = rx.toLongLong() / 100000.0;
-    const QString tx = bcdText(record + 4);
+    d.rx = rx / UnitsPerMegahertz;
+    const qint64 tx = readBcd(record + 4, 4);
     // TX alone may be non-decimal; -1 then means the channel has no transmit frequency.
-    d.tx = ContainsAnyOf(HexLetters, tx) ? -1 : tx.toLongLong() / 100000.0;
+    d.tx = tx == NoValue ? -1 : tx / UnitsPerMegahertz;
     d.rxTone = DecodeTone(record[8], record[9]);
     d.txTone = DecodeTone(record[10], record[11]);
     // Only bits 0 to 6 are decoded; bit 7 (Whisper in Field) is not.
@@ -110,57 +216,19 @@
 
 std::array<uint8_t, 4> EncodeFrequency(const QString &text)
 {
-    std::array<uint8_t, 4> out { 0xFF, 0xFF, 0xFF, 0xFF };
-    QString t = text;
-    // Everything from the first "MHz" on is dropped, so "145.5 MHz" reads as 145.5.
-    const int mhz = t.indexOf(QLatin1String("MHz"));
-    if (mhz >= 0)
-        t = t.left(mhz);
-    double v = 0;
-    // Callers check the text first; anything they let through that is no
-    // frequency of three digits before the point stays empty rather than wrong.
-    if (t.trimmed().isEmpty() || !ParseDecimal(t, &v) || v < 0 || v >= 1000)
-        return out;
-    // Tens of hertz in eight digits: 144.5625 gives "14456250". Each pair is read as hex, so byte
-    // 0x50 holds the digits 5 and 0, and the pairs are stored last first, the mirror of bcdText.
-    const QString digits = QStringLiteral("%1").arg(qint64(std::llround(v * 100000)), 8, 10, QLatin1Char('0'));
-    out[0] = HexPairToByte(digits.mid(6, 2));
-    out[1] = HexPairToByte(digits.mid(4, 2));
-    out[2] = HexPairToByte(digits.mid(2, 2));
-    out[3] = HexPairToByte(digits.mid(0, 2));
+    std::array<uint8_t, 4> out { Erased, Erased, Erased, Erased };
+    // Everything from the first "MHz" on is dropped, so "145.5 MHz" reads as 145.5. Callers check
+    // the text first; anything they let through that is no frequency of three digits before the
+    // point, also after rounding to tens of hertz, stays empty rather than wrong.
+    writeBcd(parseUnits(withoutUnit(text, QLatin1String("MHz")), UnitsPerMegahertz), out);
     return out;
 }
 
 std::array<uint8_t, 2> EncodeTone(const QString &text)
 {
-    std::array<uint8_t, 2> out { 0xFF, 0xFF }; // low, high
-    QString t = text;
-    const int hz = t.indexOf(QLatin1String("Hz"));
-    if (hz >= 0)
-        t = t.left(hz);
-    if (t.isEmpty())
-        return out;
-    if (t.startsWith(QLatin1Char('D'))) {
-        if (t.size() < 5)
-            return out;
-        QChar pol = t[4];
-        if (pol == QLatin1Char('N') || pol == QLatin1Char('n'))
-            pol = QLatin1Char('8');
-        else if (pol == QLatin1Char('I') || pol == QLatin1Char('i'))
-            pol = QLatin1Char('C');
-        out[0] = HexPairToByte(t.mid(2, 2));
-        out[1] = HexPairToByte(QString(pol) + t[1]);
-        return out;
-    }
-    double v = 0;
-    if (!ParseDecimal(t, &v) || v < 0 || v >= 1000)
-        return out;
-    // Tenths of a hertz in four digits, with the high pair in the second byte: 88.5 gives "0885",
-    // so low is 0x85 and high is 0x08.
-    const QString digits = QStringLiteral("%1").arg(qint64(std::llround(v * 10)), 4, 10, QLatin1Char('0'));
-    out[0] = HexPairToByte(digits.mid(2, 2));
-    out[1] = HexPairToByte(digits.mid(0, 2));
-    return out;
+    // Low byte first: 88.5 gives 0x85 and 0x08, and D023N gives 0x23 and 0x80. A text that is no
+    // tone, or a tone the two bytes cannot hold, gives the erased pair.
+    return toneToBytes(toneFromText(text));
 }
 
 void EncodeChannelField(RadioImage &all, int channel, int kind, const QString &text)
@@ -172,16 +240,16 @@
         std::copy(f.begin(), f.end(), r);
         // An empty or refused RX frequency leaves bytes 0 to 3 erased. Erasing bytes 4 to 15 as
         // well makes the whole record an empty channel, which DecodeChannel reports as invalid.
-        if (r[0] == 0xFF)
-            std::fill(r + 4, r + 16, uint8_t(0xFF));
+        if (r[0] == Erased)
+            std::fill(r + 4, r + 16, Erased);
         break;
     }
     case Field::TxFreq: {
         const auto f = EncodeFrequency(text);
         std::copy(f.begin(), f.end(), r + 4);
         // Without a TX frequency the encode tone has no use, so its bytes are erased with it.
-        if (r[4] == 0xFF)
-            r[10] = r[11] = 0xFF;
+        if (r[4] == Erased)
+            r[10] = r[11] = Erased;
         break;
     }
     case Field::RxTone:
@@ -215,12 +283,12 @@
     // the 6.25 kHz one, and the remainder is cut off, so a value only ever moves down. 145.003
     // gives 14500300, step 500 and remainder 300, so 145.0 is returned; 145.00625 leaves no
     // remainder for 625 and comes back unchanged.
-    const qint64 u = std::llround(f * 100000);
+    const qint64 u = std::llround(f * UnitsPerMegahertz);
     const qint64 step = (u % 100 == 0) ? 500 : 625;
     const qint64 r = u % step;
     if (r == 0)
         return f;
-    return double(u - r) / 100000.0;
+    return double(u - r) / UnitsPerMegahertz;
 }
 
 double CheckFrequency(const RadioImage &all, const LanguageTexts &texts, double value, QString *warning)
@@ -272,9 +340,11 @@
     if (ParseDecimal(text, nullptr))
         return true;
     const QString t = text.trimmed();
-    // A DCS text counts as well formed when its upper-case form passes NormaliseTone unchanged, so
-    // "d023i" passes and "D089N", with a digit that is not octal, does not.
-    return t.size() == 5 && t[0].toUpper() == QLatin1Char('D') && NormaliseTone(t.toUpper()) == t.toUpper();
+    // A DCS text is read as EncodeTone reads it, and has to be those five characters and no more.
+    // A digit above 7 sets the top bit of its nibble, so "d023i" passes and "D089N", with digits
+    // that are not octal, does not.
+    const Tone tone = toneFromText(t);
+    return t.size() == 5 && tone.kind == ToneKind::Dcs && (tone.value & 0x888) == 0;
 }
 
 bool ContainsAnyOf(const QString &set, const QString &text)
